The barcode tests never combine a part code reported by the sensor with a parameter file. Such a code has to stop while its file is awaited, leave the scanner lines alone and keep out of the scan dialog. It also has to wait behind a scanned code whose own file is still pending. A mistake there could mix two parts' data without a test failing. Please cover this for the code handling, the station and the main window, including a sensor code whose file is missing. Existing checks must keep their strength.

A part code can reach the station in two ways: as a line from the scanner, or as a bare code that the sensor reports. Both can name a parameter file, and both then stop halfway until that file is read or the wait is given up. The tests follow this stop closely for scanner lines. For sensor codes they check the hand-over through the event loop and the part number, but only where no file is involved.

That gap matters because the two ways differ exactly around the stop. A scanner line lowers the scanner lines at its start and raises them at its end, so its log begins with "lines down" and closes with "lines up". A sensor code has no business with those lines, and it must not land in an open scan dialog. The remaining work of a sensor code has its own function, finish_scanned_code, which is declared beside finish_scanned_line and which no test calls directly.

I want three cases, one for each layer that a sensor code passes through. The first calls the handling functions with a RecordingTarget, the second goes through the station's scan queue, and the third checks the window. One large window test could touch all of this, but a failure there would not say which layer is wrong. It would also depend on real time for the ordering, which the station's manual clock avoids.

At the handling level I use the prefix "P-", page 1, long-term results switched on and a file S-1.kqp in the folder. For "S-1", handle_scanned_code has to return waits_for_parameter_file with the log "clear", "page 1", "partno P-S-1", "scan S-1", "read S-1.kqp". After finish_scanned_code the same list ends with "restore S-1". The scanner line "4711\r" gives the same kind of sequence, but framed by "lines down" and "lines up".

Comparing the whole log is the right check here, because RecordingTarget appends one entry per action. If someone later moved the scanner-line handling into the shared code part, "lines down" would turn up in the list and the comparison would fail. The same holds for a restore that runs too early: it would already stand in the first list, before the second half is called. Separate checks for single entries would miss both mistakes.

I leave dialog_visible set to true throughout that case. With the last argument of handle_scanned_code false, the code must start a new part even though the dialog is open. Any "dialog S-1" entry would break the comparison, so the rule is checked together with the file wait and needs no case of its own.

The missing file belongs in the same case. "S-2" has no file in the folder, so nothing is awaited and the call returns finished. Its log is "clear", "page 1", "partno P-S-2", "scan S-2", "missing", "restore S-2". That matches what the tests expect of the scanner line "0815\r", apart from the two scanner-line entries.

At the station level the interesting situation is a sensor code that arrives while a scanned code still waits. The scanner sends A1, whose file is never reported as read, and then the sensor reports S-1. The sensor code must count as queued while the log holds nothing but "A1 begins". Once the manual clock has moved by the limit of 200 ms and a tick has run, the log has to read "A1 begins", "A1 ends", "S-1 begins".

I also let the sensor code wait for a file of its own, because a held scan that stops again is a different path from one that runs straight through. The queue has to register a second wait while it is resuming from the first. Another tick at an unchanged clock must therefore leave the log at three entries, since the second wait has its own start and has used up none of its 200 ms. A start time carried over from A1 would end this wait at once and add a fourth entry.

The second wait then ends the other way, through the read question turning true. That gives both endings in one sequence: the limit for A1 and the file for S-1. The final log has "S-1 ends" as its fourth entry, and waiting() is false afterwards. The log is captured by reference, while the code is copied into the remaining work, because that work runs long after the signal's argument is gone.

At the window level I check what the operator's side depends on: the requested file name, the request flag, the part number "P-S-1" during the wait, and the scan code still in place after it. Timer3 is stopped so that no reader takes up the request, and the heartbeat runs so that ticks can end the wait. The limit is 200 ms of real time here, but the checks follow directly after waiting() is seen, with no event processing in between, so they do not race against it.

Two of these cases need parameter files on disk, and two tests already create one with the same steps: make the folder, open the file for writing, close it. Two more copies would be clumsy, so I want a small helper, put_parameter_file, that takes the folder and the code. It returns whether the file could be opened, and each test wraps the call in ASSERT_TRUE. A file that cannot be created still stops the test at that point, as it does today.

The helper ignores the result of mkpath, as the present lines do, because opening the file fails anyway when the folder is missing. It needs no explicit close either, since the QFile closes when it goes out of scope. The remark that an empty file is enough moves to the helper, where it applies to every user. Each new test that needs a file gets its own folder under the test home, so the S-2 case cannot meet a file that another test has left behind.

Nothing in the program has to change for this, and I expect the new cases to hold with the handling as it is declared. The one point I rely on is that finished from handle_scanned_code means all steps are done, including the restore. The description of ScanProgress says as much, since only a code that waits for its file leaves steps to the finish function. The present checks keep their expected values and gain no new dependency on timing.

@@ -29,6 +29,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Puts a parameter file for the code into the folder, which is made when it is missing. An empty
+// file is enough: the handling looks for its presence, and no test here reads it.
+bool put_parameter_file(const QString &folder, const QString &code)
+{
+    QDir().mkpath(folder);
+    QFile f(folder + "/" + code + ".kqp");
+    return f.open(QIODevice::WriteOnly);
+}
 
 // The cases show which framing bytes go: one line feed in front, and the carriage return with an
 // optional line feed behind. What stands between them is the code, unchanged.
@@ -99,12 +108,7 @@
 TEST(BarcodeHandling, ANewPartWithPrefixParameterFileAndLongTermResults)
 {
     const QString folder = brisvane_test::test_home() + "/params";
-    QDir().mkpath(folder);
-    QFile f(folder + "/4711.kqp");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // An empty file is enough: the handling looks for its presence, and the target here just notes
-    // the request without reading it.
-    f.close();
+    ASSERT_TRUE(put_parameter_file(folder, "4711"));
     BarcodeSettings s;
     // The prefix goes into the part number alone. Scan code, parameter file and long-term results
     // use the bare code, as the entries below show: "P-4711" beside "4711.kqp".
@@ -128,6 +132,30 @@
     EXPECT_EQ(handle_scanned_line("0815\r", s, t), ScanProgress::finished);
     EXPECT_EQ(t.log, (QStringList{"lines down", "clear", "page 1", "partno P-0815", "scan 0815", "missing",
                                   "restore 0815", "lines up"}));
+}
+
+// A code the sensor reported stops at its parameter file as a scanned one does, but the scanner
+// lines are not its business: no "lines" entry may appear in either half.
+TEST(BarcodeHandling, ASensorCodeStopsAtItsParameterFileAndLeavesTheScannerLinesAlone)
+{
+    const QString folder = brisvane_test::test_home() + "/sensor_params";
+    ASSERT_TRUE(put_parameter_file(folder, "S-1"));
+    BarcodeSettings s;
+    s.barcode_prefix = "P-";
+    s.bc_parameter_path = folder;
+    s.use_cpk = true;
+    s.tab_after_scan = 1;
+    RecordingTarget t;
+    // The open dialog must not get the code, whether its file is there or not.
+    t.dialog_visible = true;
+    EXPECT_EQ(handle_scanned_code("S-1", s, t, false), ScanProgress::waits_for_parameter_file);
+    EXPECT_EQ(t.log, (QStringList{"clear", "page 1", "partno P-S-1", "scan S-1", "read S-1.kqp"}));
+    finish_scanned_code("S-1", s, t);
+    EXPECT_EQ(t.log, (QStringList{"clear", "page 1", "partno P-S-1", "scan S-1", "read S-1.kqp", "restore S-1"}));
+    t.log.clear();
+    // There is no S-2.kqp, so this code is handled in one go.
+    EXPECT_EQ(handle_scanned_code("S-2", s, t, false), ScanProgress::finished);
+    EXPECT_EQ(t.log, (QStringList{"clear", "page 1", "partno P-S-2", "scan S-2", "missing", "restore S-2"}));
 }
 
 TEST(BarcodeHandling, ReservedCodesAndTheScanDialog)
@@ -332,6 +360,47 @@
     EXPECT_EQ(codes.at(0).at(0).toString(), "S-1");
 }
 
+TEST_F(ScannerStation, ASensorCodeWaitsBehindAScannedOneAndThenForItsOwnFile)
+{
+    ManualClock clock;
+    station.set_clock(clock);
+    peripherals.parameter_file_limit = 200ms;
+    QStringList log;
+    bool sensor_file_read = false;
+    // The scanned code's file is never read, so the limit ends its wait; the sensor's code gets
+    // its file before the limit.
+    QObject::connect(&peripherals, &StationPeripherals::scanned_line, &station, [&] {
+        log << "A1 begins";
+        peripherals.await_parameter_file([&] { log << "A1 ends"; }, [] { return false; });
+    });
+    QObject::connect(&peripherals, &StationPeripherals::sensor_code, &station, [&](const QString &code) {
+        log << code + " begins";
+        peripherals.await_parameter_file([&log, code] { log << code + " ends"; }, [&] { return sensor_file_read; });
+    });
+    peripherals.connecting();
+    scanner.scan("A1");
+    ASSERT_TRUE(wait_until([&] { return peripherals.scans.waiting(); }, 30s));
+    peripherals.sensor_part_code("S-1");
+    ASSERT_TRUE(wait_until([&] { return peripherals.scans.queued() == 1; }, 30s));
+    EXPECT_EQ(log, QStringList{"A1 begins"});
+
+    clock.advance(200);
+    station.tick();
+    ASSERT_TRUE(wait_until([&] { return log.size() == 3; }, 30s));
+    EXPECT_EQ(log, (QStringList{"A1 begins", "A1 ends", "S-1 begins"}));
+    // The second wait starts its own 200 ms; the time the first one took does not count.
+    station.tick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.size(), 3);
+    EXPECT_TRUE(peripherals.scans.waiting());
+
+    sensor_file_read = true;
+    station.tick();
+    ASSERT_TRUE(wait_until([&] { return log.size() == 4; }, 30s));
+    EXPECT_EQ(log.last(), "S-1 ends");
+    EXPECT_FALSE(peripherals.scans.waiting());
+}
+
 // What the window does with a scanned code: a new part (grid, page, part
 // number, codes), the scan dialog, the parameter file.
 struct ScannerWindow : ::testing::Test {
@@ -401,10 +470,7 @@
 TEST_F(ScannerWindow, ParameterFileIsRequestedAndTheWaitHasALimit)
 {
     const QString folder = brisvane_test::test_home() + "/scan_params";
-    QDir().mkpath(folder);
-    QFile f(folder + "/4711.kqp");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(put_parameter_file(folder, "4711"));
     window.settings.bc_parameter = true;
     window.settings.bc_parameter_path = folder;
     window.parameter_file_limit = 200ms;
@@ -467,4 +533,24 @@
     EXPECT_EQ(partno->text(), "P-S-1");
 }
 
+TEST_F(ScannerWindow, ASensorCodeRequestsItsParameterFileAndTheWaitHasALimit)
+{
+    const QString folder = brisvane_test::test_home() + "/sensor_scan_params";
+    ASSERT_TRUE(put_parameter_file(folder, "S-1"));
+    window.settings.bc_parameter = true;
+    window.settings.bc_parameter_path = folder;
+    window.parameter_file_limit = 200ms;
+    window.Timer3->stop(); // a reader that never comes
+    window.heartbeat().start(); // the tick ends the wait
+    window.peripherals_connecting();
+    window.handle_sensor_part_code("S-1");
+    ASSERT_TRUE(wait_until([&] { return window.peripherals.scans.waiting(); }, 30s));
+    EXPECT_EQ(window.read_params_request_filename, folder + "/S-1.kqp");
+    EXPECT_TRUE(window.read_params_request);
+    // The part data are in place before the file is read.
+    EXPECT_EQ(partno->text(), "P-S-1");
+    ASSERT_TRUE(wait_until([&] { return !window.peripherals.scans.waiting(); }, 30s));
+    EXPECT_EQ(window.cpk_scan_code, "S-1");
+}
+
 } // namespace
